The tests of an import's threads mostly show that the threads end without a race. Some compare no result: files handed over before the writers are destroyed are never counted, and folders asked for are never looked for. Where files are counted, nobody checks that the manifest has them and that their bytes are in the target, or that storing works again once a full disk has room.

Please make these tests check what the threads leave behind. Also cover two things missing here: the manifest's list of cut files used by several threads, and a large file's pieces passing between reader and writer, including a writer that gives up.

The tests in this fixture run real threads against each other, and ThreadSanitizer judges whether they may touch what they touch. That is only half of an answer. A lock can be in the right place while the code under it still loses a file, and in several tests the present lines would not notice. I want each of those tests to state what has to be true once its threads have ended.

The clearest case is EndAtAnyMomentAndStoreWhatTheyHave. Its own comment says that nothing is compared. Take round 1: 200 items are submitted, nothing is abandoned, and the destructor of Writers has to store them all. If that destructor dropped its queue, stored_ would simply grow by less and the test would still pass. With the new lines the counters start at 0 in each round, and round 1 has to end with stored_ at 200 and failed_ at 0.

Even rounds need a different treatment. There Abandon follows every Submit, so how many files survive depends on timing, and any exact number would make the test unreliable. What does hold is that a file handed over once is reported at most once, so stored_ plus failed_ may not exceed 200. I check that bound in every round and the exact numbers in odd rounds only.

Reading the counters after a round needs an inner scope around the Writers object. Its destructor ends the threads that call the report, so stored_ and failed_ are read only after the last report. Reading them while the object lives would be a race in the test itself. AbandonWhileTheOthersBegin can do its check after the loop, when all its writers are gone: nothing was submitted, so nothing may have been reported.

Counting reports is weaker than looking at the result. StoreRecordAndReportWhileMoreIsHandedOver expects 1100 stored and 500 failed, yet a report with a row for a file that never reached the target would satisfy it. ExpectStored therefore looks up each item's key in the manifest, reads the file at the recorded path, compares the bytes, and requires as many different paths as there are items. ExpectNotStored is the counterpart for the 500 whose key is not the SHA-1 of their bytes.

I take the path from the manifest row and not from the plan. The plan's LocalText only holds unless the name is taken meanwhile, and in the large-file test a second catalogue with the same picture numbers follows the first. The row says where the file really is. The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings on a failure, and here they can be megabytes long.

In the same test the reader now calls Try before it submits a good item. Writers documents Try as the question to ask before a file is read, so in a real import it comes while the storing threads ask for folders themselves. An empty string is the documented answer for a folder that takes files.

The two full-disk tests stop at the failure today. AllEndWhenTheDiskIsFull only shows that each round throws a Failure and that stored_ is 0. I add that the manifest has none of the files, then set calls_.full to false and hand the same 60 items to new writers. They have to store all 60, each with its 100,000 zero bytes. This pins down that the failed rounds leave nothing behind that blocks a later run. LargeFilesEndWhenTheDiskIsFull gets the same ending through Sync, with two files of 5,000,000 bytes. The flag is atomic already and is cleared when no writer exists.

AskForFoldersWhileTheyAreFlushed discards what For returns. Three members with 200 rounds each make 600 asks, and since next runs modulo 300, each of the 300 numbers is asked for. So after the crowd has ended, all 300 folders below 2026 must exist, and I check exactly that. A further member calls Try on the same folders, because Folders promises that any thread may do so. Flush stays with a single member, since its contract allows one call at a time.

For the manifest, LookUpWhatIsRecordedMeanwhile dereferences the result of Find directly, which is undefined behaviour if the row is missing. I check for a value first, and also that deleted is set, because MarkDeleted has just run. After the crowd, each of the three recorders must have left 15 pictures with exactly one row each.

The list of cut files is shared as well, and these tests do not touch it. The new test gives each member its own names. A member records a cut, must see it once in Cuts, then either records the finished file or forgets the cut, and must no longer see it. Both ways out matter, because Manifest says that a file that is recorded is no longer cut. The members never share a key, so each count is exact although the others change the list at the same time, and at the end the list is empty.

Pieces of large files are so far only exercised through Sync. A direct test of FileStream can force the waiting on both sides. kMostPieces is 8, so I send 17 pieces per pass, which means the reader must wait for the writer. Piece 0 is full of 'a' and piece 16 full of 'q', so a lost, repeated or swapped neighbouring piece is noticed, which a file full of 'x' cannot show. The writer answers with a SHA-1 after the first pass and with equality after the second. The SHA-1 is just a fixed text here, as the stream only carries it.

The other direction is a writer that gives up. The reader loops until Room is empty, which happens only after GiveUp, and then Sha1 and IsEqual must give nothing. The writer first takes as many pieces as the round's number, so round 0 gives up at once and later rounds do it in mid-transfer. If GiveUp failed to wake a waiting reader, the test would hang, and that is the same kind of signal as in the tests that must merely end.

I considered replacing the plain counters with a map of outcomes per item, but the manifest already answers which items were stored, and the counters still reveal a report that is not serialised. In the test for picture times I only add that each picture counts as asked and that Trouble is empty. The expected times already depend on the process answering, so this asks for nothing new from the environment. The cost of all this is some reading back of files, and I keep the number of rounds low where pieces are large.

@@ -1,11 +1,19 @@
-// What the threads of an import do at once. ThreadSanitizer says whether they may.
+// What the threads of an import do at once. ThreadSanitizer says whether they may; the tests say what has to be there
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
 
 #include "apps/camera/testing/FakeCamera.h"
 #include "apps/commandline/testing/SilentContext.h"
 #include "apps/decoder/testing/TinyJpeg.h"
 #include "apps/files/Sha1.h"
 #include "apps/files/SystemCalls.h"
+#include "apps/import/FileStream.h"
 #include "apps/import/Folders.h"
 #include "apps/import/PictureTimes.h"
 #include "apps/import/Sync.h"
@@ -58,6 +66,23 @@
     return [this](const WriteOutcome& outcome) { ++(outcome.row ? stored_ : failed_); };
   }
 
+  /// Each file of the plan is in the manifest, and has these bytes under a path of its own.
+  void ExpectStored(const SyncPlan& plan, const std::string& bytes) {
+    std::set<std::string> paths;
+    for (const SyncItem& item : plan.items) {
+      const std::optional<ManifestRow> row = manifest_.Find(item.Key());
+      ASSERT_TRUE(row.has_value()) << item.CameraPath();
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Text(row->path) == bytes) << row->path;
+      paths.insert(row->path);
+    }
+    EXPECT_EQ(paths.size(), plan.items.size());
+  }
+  /// No file of the plan is in the manifest.
+  void ExpectNotStored(const SyncPlan& plan) {
+    for (const SyncItem& item : plan.items) EXPECT_FALSE(manifest_.Find(item.Key()).has_value()) << item.CameraPath();
+  }
+
   FakeCamera camera_;
   QuickCalls calls_;
   int stored_ = 0;
@@ -73,6 +98,8 @@
   {
     Writers writers(folder_, manifest_, cuts_, Count());
     for (std::size_t i = 0; i < good.items.size(); ++i) {
+      // The reader asks for the folder while the writers ask for theirs.
+      EXPECT_EQ(writers.Try(good.items[i]), "");
       writers.Submit({&good.items[i], {'x'}, "", false});
       // Failures interleave with stores, so reports of both kinds come from several threads while
       // the reader still hands over.
@@ -82,20 +109,31 @@
   }
   EXPECT_EQ(stored_, 1100);
   EXPECT_EQ(failed_, 500);
+  ExpectStored(good, "x");
+  ExpectNotStored(bad);
 }
 
 TEST_F(Threads, EndAtAnyMomentAndStoreWhatTheyHave) {
   const SyncPlan plan = Plan(Pictures(200));
   for (int round = 0; round < 15; ++round) {
-    Writers writers(folder_, manifest_, cuts_, Count());
-    for (const SyncItem& item : plan.items) {
-      writers.Submit({&item, {'x'}, "", false});
-      // In even rounds, each Abandon drops the queue while the threads take from it. In odd
-      // rounds, the destructor stores everything. Nothing is compared; the test must end and show
-      // no race.
-      if (round % 2 == 0) writers.Abandon();
+    const bool abandons = round % 2 == 0;
+    stored_ = failed_ = 0;
+    {
+      Writers writers(folder_, manifest_, cuts_, Count());
+      for (const SyncItem& item : plan.items) {
+        writers.Submit({&item, {'x'}, "", false});
+        // In even rounds, each Abandon drops the queue while the threads take from it. In odd
+        // rounds, the destructor stores everything.
+        if (abandons) writers.Abandon();
+      }
     }
-  }
+    // How many files escape an Abandon is a matter of time, but none is reported twice.
+    EXPECT_LE(stored_ + failed_, 200) << "round " << round;
+    if (abandons) continue;
+    EXPECT_EQ(stored_, 200) << "round " << round;
+    EXPECT_EQ(failed_, 0) << "round " << round;
+  }
+  ExpectStored(plan, "x");
 }
 
 TEST_F(Threads, AbandonWhileTheOthersBegin) {
@@ -104,6 +142,7 @@
     // Abandon runs while the threads are still starting Run.
     for (int i = 0; i < 5000; ++i) writers.Abandon();
   }
+  EXPECT_EQ(stored_ + failed_, 0) << "nothing was handed over";
 }
 
 TEST_F(Threads, AllEndWhenTheDiskIsFull) {
@@ -120,6 +159,16 @@
         Failure);
   }
   EXPECT_EQ(stored_, 0);
+  ExpectNotStored(plan);
+  // Once there is room again, new writers store what the earlier ones could not.
+  calls_.full = false;
+  {
+    Writers writers(folder_, manifest_, cuts_, Count());
+    for (const SyncItem& item : plan.items) writers.Submit({&item, std::vector<char>(100'000), "", false});
+    writers.Finish();
+  }
+  EXPECT_EQ(stored_, 60);
+  ExpectStored(plan, std::string(100'000, '\0'));
 }
 
 TEST_F(Threads, ReadLargeFilesInPiecesWhileOthersAreFlushed) {
@@ -136,6 +185,7 @@
     Sync sync(context_, Shared(camera_), folder_, manifest_, {.verify = verify});
     EXPECT_FALSE(sync.Run(plan).has_value());
     EXPECT_EQ(sync.Totals().stored, 12U);
+    ExpectStored(plan, std::string(3'000'000, 'x'));
   }
 }
 
@@ -151,6 +201,13 @@
     // never comes.
     EXPECT_TRUE(sync.Run(plan).has_value());
   }
+  ExpectNotStored(plan);
+  // With room again, the same plan is carried out to its end.
+  calls_.full = false;
+  Sync sync(context_, Shared(camera_), folder_, manifest_, {});
+  EXPECT_FALSE(sync.Run(plan).has_value());
+  EXPECT_EQ(sync.Totals().stored, 2U);
+  ExpectStored(plan, std::string(5'000'000, 'x'));
 }
 
 TEST_F(Threads, AskForFoldersWhileTheyAreFlushed) {
@@ -158,8 +215,12 @@
   std::atomic<int> next = 0;
   // `next` is atomic because every asking thread counts with it; modulo 300 makes some asks and
   // flushes meet the same folder.
-  const auto ask = [&] { folders.For({{"2026", std::to_string(next++ % 300)}, "A.JPG"}); };
-  const base::Crowd crowd(200, {ask, ask, ask, [&] { folders.Flush({{"2026", std::to_string(next % 300)}}); }});
+  const auto ask = [&] { EXPECT_NE(folders.For({{"2026", std::to_string(next++ % 300)}, "A.JPG"}), nullptr); };
+  const auto attempt = [&] { EXPECT_EQ(folders.Try({{"2026", std::to_string(next++ % 300)}, "A.JPG"}), ""); };
+  const auto flush = [&] { folders.Flush({{"2026", std::to_string(next % 300)}}); };
+  { const base::Crowd crowd(200, {ask, ask, ask, attempt, flush}); }
+  // There were more asks than folders, so each folder was asked for.
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(std::filesystem::is_directory(path_ + "/2026/" + std::to_string(i))) << i;
 }
 
 TEST_F(Threads, LookUpWhatIsRecordedMeanwhile) {
@@ -171,11 +232,41 @@
     return [&row, name, number = 0, this]() mutable {
       manifest_.Record({row(name, ++number)});
       manifest_.MarkDeleted({row(name, number).key});
-      // The row is still found after it was marked deleted.
-      EXPECT_EQ(manifest_.Find(row(name, number).key)->path, name);
-    };
-  };
-  const base::Crowd crowd(15, {record("a"), record("b"), record("c")});
+      // The row is still found after it was marked deleted, and says so.
+      const std::optional<ManifestRow> found = manifest_.Find(row(name, number).key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->path, name);
+      EXPECT_TRUE(found->deleted);
+    };
+  };
+  { const base::Crowd crowd(15, {record("a"), record("b"), record("c")}); }
+  for (const char* name : {"a", "b", "c"})
+    for (int number = 1; number <= 15; ++number)
+      EXPECT_EQ(manifest_.RowsOf("K1", row(name, number).key.picture).size(), 1U) << name << number;
+}
+
+TEST_F(Threads, ListCutFilesWhileOthersAreCompleted) {
+  const auto timesListed = [this](const ManifestKey& key) {
+    return std::ranges::count(manifest_.Cuts(), key, &CutRow::key);
+  };
+  const auto cut = [&](const std::string& name, bool complete) {
+    // Each member has names of its own, so what it finds of them does not depend on the others.
+    return [&timesListed, name, complete, number = 0, this]() mutable {
+      const std::string picture = name + std::to_string(++number);
+      const ManifestKey key{"K1", picture, 1, "print"};
+      manifest_.RecordCut({key, 100, picture + ".part"});
+      EXPECT_EQ(timesListed(key), 1);
+      // A file that is recorded is no longer cut, just as one that is forgotten.
+      if (complete) {
+        manifest_.Record({ManifestRow{key, picture + ".jpg", kAbcKey, 100, true, false}});
+      } else {
+        manifest_.ForgetCuts({key});
+      }
+      EXPECT_EQ(timesListed(key), 0);
+    };
+  };
+  { const base::Crowd crowd(10, {cut("a", true), cut("b", true), cut("c", false), cut("d", false)}); }
+  EXPECT_TRUE(manifest_.Cuts().empty());
 }
 
 TEST_F(Threads, AskForTimesWhileOthersAreAnswered) {
@@ -193,7 +284,76 @@
     times.Trouble();
   };
   { const base::Crowd crowd(150, {ask, ask, take, take}); }
-  for (const DcfObj& picture : pictures) EXPECT_EQ(times.Of(picture), ParseTaken("2026-03-14 15:09:26"));
+  for (const DcfObj& picture : pictures) {
+    EXPECT_TRUE(times.WasAsked(picture));
+    EXPECT_EQ(times.Of(picture), ParseTaken("2026-03-14 15:09:26"));
+  }
+  EXPECT_EQ(times.Trouble(), "");
+}
+
+TEST_F(Threads, PassPiecesOnWhileTheWriterAnswers) {
+  using What = FileStream::What;
+  // More than can be on their way at once, so the reader has to wait for the writer.
+  constexpr std::size_t kPieces = 2 * FileStream::kMostPieces + 1;
+  // Neighbouring pieces differ, so one that is lost or out of order is noticed.
+  const auto letter = [](std::size_t piece) { return static_cast<char>('a' + piece % 26); };
+  for (int round = 0; round < 5; ++round) {
+    FileStream stream;
+    const auto put = [&](What what) {
+      for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const std::span<char> room = stream.Room();
+        ASSERT_GE(room.size(), FileStream::kPiece);
+        std::ranges::fill(room.first(FileStream::kPiece), letter(piece));
+        stream.Put(what, FileStream::kPiece);
+      }
+    };
+    const auto take = [&](What what) {
+      for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const FileStream::Piece next = stream.Next();
+        EXPECT_TRUE(next.what == what) << piece;
+        EXPECT_EQ(next.bytes.size(), FileStream::kPiece);
+        EXPECT_EQ(std::ranges::count(next.bytes, letter(piece)), std::ssize(next.bytes)) << piece;
+      }
+    };
+    const auto read = [&] {
+      EXPECT_TRUE(stream.WhatIsHere().has_value());
+      put(What::kWrite);
+      EXPECT_EQ(stream.Sha1().value_or(""), kAbcKey);
+      put(What::kCompare);
+      EXPECT_TRUE(stream.IsEqual().value_or(false));
+      stream.End(What::kStore, true);
+    };
+    const auto write = [&] {
+      stream.PutHere({});
+      take(What::kWrite);
+      stream.PutSha1(kAbcKey);  // any text: the stream only carries it
+      take(What::kCompare);
+      stream.PutEqual(true);
+      const FileStream::Piece end = stream.Next();
+      EXPECT_TRUE(end.what == What::kStore);
+      EXPECT_TRUE(end.verified);
+      stream.Free();
+    };
+    const base::Crowd crowd(1, {read, write});
+  }
+}
+
+TEST_F(Threads, StopReadingWhenTheWriterGivesUp) {
+  for (int round = 0; round < 15; ++round) {
+    FileStream stream;
+    const auto read = [&] {
+      // This ends only because there is no room any more once the writer has given up.
+      while (!stream.Room().empty()) stream.Put(FileStream::What::kWrite, FileStream::kPiece);
+      EXPECT_FALSE(stream.Sha1().has_value());
+      EXPECT_FALSE(stream.IsEqual().has_value());
+    };
+    const auto write = [&] {
+      // At once in the first round, later and later in the others.
+      for (int i = 0; i < round; ++i) stream.Next();
+      stream.GiveUp();
+    };
+    const base::Crowd crowd(1, {read, write});
+  }
 }
 
 TEST_F(Threads, ReadCompareAndReportWhileOthersStoreAndReport) {
